The item description benchmarks time only two situations: a description whose script answer is already cached, and one without a script line. The price of a description whose script answer is not cached yet is paid in the unmeasured build before the loop, so the results never show it. That is the slower case a player meets on the first tap on a scripted item. Please have the benchmarks report this case as well, next to the existing two, without counting the emptying of the cache as build time. The existing two benchmarks should keep their names and what they measure.

The benchmark describes itself as a comparison of a description built the second time, with the script's answer cached, against the same description without the script line. Build follows that closely. It empties the script cache, blanks m_szScript when bWithScript is false, makes one build outside the loop, and then times the loop. The comment above the unmeasured build says so: the first build loads the script and every measured one is a second time. So the cost of obtaining the answer is paid exactly where no timer runs.

That leaves a gap in what the numbers can tell. The difference between the two existing results is the cost of a script line whose text is already known. It says nothing about how much the cache saves, and nothing about the delay on the first tap on a scripted item. A change that made the script call much slower would leave both results where they are.

Take a run of three iterations. Today the script case empties the cache once, gets the answer in the unmeasured build, and then finds it cached three times. The case without a script asks for no answer at all. In the new case the unmeasured build gets the answer once, and each of the three iterations empties the cache before building, so three uncached answers fall inside the measured time. For the two existing cases the same three iterations give what they give now.

A third situation does not fit a bool. A second bool beside bWithScript would allow the meaningless combination of no script and an emptied cache, and calls like Build(state, true, false) would be hard to read. I replace the flag with a small scoped enum, ScriptLine, with the values Absent, First and Cached. Build sits in the anonymous namespace, so its signature matters to nothing outside this file. The two present callers pass Cached where they passed true and Absent where they passed false.

Dropping the unmeasured build would not do the job. Only the first iteration would then miss the cache, and the average over many iterations would hide it. The cache has to be emptied before every measured build, and KuiDesc::ClearScriptCache, which Build already calls before its first build, does exactly that. Giving the item a new script value on each iteration would also miss the cache, but it would let the kept answers grow for as long as the benchmark runs.

Emptying the cache is bookkeeping of the benchmark and not part of building a description, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and some of it may land in the measured time. I accept that here, because the results are reported in microseconds and running a script should probably outweigh it. The pair runs only for First, so the existing cases gain nothing but one comparison of an enum value per iteration.

I keep the unmeasured build for the new case too. It warms whatever else the process keeps between builds, so the new result differs from the cached one mainly by the script's answer and not by unrelated start-up work. Its comment has to change, because "every measured one is a second time" would be false for the new case. The comment at the top of the file needs the third situation as well.

One limit deserves care in the wording. ClearScriptCache drops the script line's kept results, as its declaration says. Whether the script file is also read from disk again each time is something I still have to check, and even then the operating system probably serves it from memory. The new comments therefore say that the script is asked again, and do not promise a cold disk read.

The new benchmark is BM_ItemDesc_scriptFirst, registered between the existing two with the same microsecond unit, so the three lines read as cached, first and absent costs of one description. The names BM_ItemDesc_script and BM_ItemDesc_noScript stay, which keeps earlier results comparable. A unit test would add little here, since timing thresholds are fragile. What I would check is that all three names are listed and run without the "no main scene" error, and that the new case does not come out level with the cached one, because that would mean the cache is not really emptied.

@@ -1,6 +1,6 @@
-// Building the description of an item with a script, eight magic attributes and a set, the
-// second time (the script's answer cached), against the same description built without the
-// script line.
+// Building the description of an item with a script, eight magic attributes and a set: the
+// second time (the script's answer cached) and as if for the first time (the script asked
+// again for every build), against the same description built without the script line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,7 +43,14 @@
     return true;
 }
 
-void Build(benchmark::State &state, bool bWithScript) {
+// Where the script line of the measured descriptions comes from.
+enum class ScriptLine {
+    Absent, // the item has no script, the description no script line
+    First,  // no answer is kept: every measured build asks the script
+    Cached, // the answer is kept from the build before the measured ones
+};
+
+void Build(benchmark::State &state, ScriptLine eLine) {
     testsupport::SceneHarness h;
     if (!Prepare(h)) {
         state.SkipWithError("no main scene");
@@ -51,14 +58,21 @@
     }
     KuiDesc::ClearScriptCache();
     // Without a script path the description has no script line.
-    if (!bWithScript)
+    if (eLine == ScriptLine::Absent)
         Item[kItem].m_szScript[0] = 0;
     const KUiItemdObject obj{4, kItem, -1, 0, 0, 1, 1, DESC_CELL_PLACE_BAG, 600, 100, 40, 40};
-    // The first build loads the script; every measured one is a second time.
+    // This build is not measured: it loads the script and warms whatever else the process keeps.
+    // Every measured one is a second time, but for the script's answer in the First case.
     if (KuiDesc *p = KuiDesc::create(DESC_KIND_ITEM, obj, DESC_SOURCE_BAG, nullptr, nullptr))
         benchmark::DoNotOptimize(p);
     eng::drainAutoreleasePool();
     for (auto _ : state) {
+        if (eLine == ScriptLine::First) {
+            // Emptying the cache is no part of building a description.
+            state.PauseTiming();
+            KuiDesc::ClearScriptCache();
+            state.ResumeTiming();
+        }
         KuiDesc *p = KuiDesc::create(DESC_KIND_ITEM, obj, DESC_SOURCE_BAG, nullptr, nullptr);
         benchmark::DoNotOptimize(p);
         eng::drainAutoreleasePool();
@@ -67,13 +81,17 @@
 }
 
 void BM_ItemDesc_script(benchmark::State &state) {
-    Build(state, true);
+    Build(state, ScriptLine::Cached);
+}
+void BM_ItemDesc_scriptFirst(benchmark::State &state) {
+    Build(state, ScriptLine::First);
 }
 void BM_ItemDesc_noScript(benchmark::State &state) {
-    Build(state, false);
+    Build(state, ScriptLine::Absent);
 }
 
 BENCHMARK(BM_ItemDesc_script)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemDesc_scriptFirst)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemDesc_noScript)->Unit(benchmark::kMicrosecond);
 
 } // namespace
